The chosen-overwrite test cannot describe a target that another program has emptied. An empty expected text already means that the copy took the name, so such a case would demand the very overwrite the copy must refuse. An item that has to stay is also judged by its text alone, so a rewritten stand-in with the same bytes would pass for it. Please let the test cover targets emptied, or replaced by another file of the same bytes, before and during a copy and in a merged folder, and check that the item left is the very one the other program left.

The fault lies in how the table describes an outcome. `Left` is a plain `std::string`, and its comment says that an empty string stands for the copy. The checks follow that: `row.Left.empty()` selects the branch that expects no error and expects `big` at the target. One value therefore carries two meanings, "the copy took the name" and "the target holds no bytes", and the second can never be expressed.

An emptied target shows the harm. Suppose a row truncates the target while the copy reads its source, with `Left` set to `""` because the file is then empty. Under the present lines the test wants `error` to be `""` and the target to hold the 8 MiB of `big`. A correct copy refuses with the "changed after you chose to overwrite it" message and leaves an empty file, so it fails both checks. A copy that destroys the other program's file passes them. The verdict is exactly reversed.

The second weakness is in the other branch, which compares `ReadTextFile(target)` with `row.Left` and nothing else about the item. The message under test says that the item "was left as it is", and text alone does not establish that. Take the row that ends with "chosen, written since". A copy that removed that file and wrote the same text into a new one would pass today, although the other program's file would be gone, and its inode and modification time with it.

For the first problem I make `Left` a `std::optional<std::string>`, where no value means that the copy took the name and any string, the empty one included, is the text that must remain. A separate `bool Copied` member would also work, but then each row would hold two fields that can contradict each other. The optional keeps the rows as short as they are, and the existing string literals still convert to it implicitly. Only the two "left alone" rows have to change, from `""` to `std::nullopt`, and the condition becomes `!row.Left`.

For the second problem I record the target's `TItemIdentity` once the other program is done with it, and compare it with a fresh look after the copy. That identity holds the type, device, inode, size and modification time to the nanosecond. Recording `chosen` is not enough, because in these rows the item is meant to differ from `chosen`. What has to stay is whatever the other program left behind.

When the identity is taken depends on the row. An act in `Before` has finished before the turn is set up, so a look straight after it is right. An act in `During` happens inside the turn's callback, so `left` is taken again there, directly after `row.During(target)` returns and before the read goes on. Nothing but the copy touches the target after that, so any difference is the copy's doing. `left` is declared before `turn`, so it outlives the object whose callback refers to it.

The callback runs on a thread of the turn's own, so the order of access to `left` matters. The copy's first read waits until the callback has run, and the test looks at `left` only after the copy has ended and after `turn.Came()` has been read. `Came()` is documented as telling that the callback ran, and the flag behind it is atomic. It is probably set once the callback is done, so I see no need for a lock of the test's own.

For the comparison I use `IdentityChange` and expect `""`, rather than `EXPECT_EQ` on two identities. It returns plain words when the items differ, so a failure would say something like "another item took its name", where a structure without a printer would come out as raw bytes. The text comparison stays beside it, because it pins the exact content each row promises.

This must hold on both ways of replacing. With exchange, a displaced item that turns out to be the wrong one is exchanged back. Without exchange, it is moved into an aside folder, compared there and moved back to its name. Both are renames, which keep the inode, the size and the modification time, so the identity recorded beforehand should match in either case. That makes the stricter check valid for the existing rows as well as for the new ones.

The new rows use two acts, each before the copy, during it, and during it in a merged folder. Emptying goes through `::truncate`, so it is the same file with its six bytes gone, and the size alone tells it from the item chosen. The other act renames a fresh file over the target that also holds "chosen". Type, size and text then all match, while the inode differs because both files exist at the moment of the rename. This second act is where an identity check earns its place, since text alone cannot tell the newcomer from the item chosen. The present row for "another program's" has the same write and rename inline, so I move that into a helper that all four rows share. The merge takes the item it finds when it begins at a target as the only one it may replace, so the merged rows expect the same refusal and the same message as the row already there.

The row that puts a same-bytes file there during the copy makes a good example. `Left` is "chosen", and the error must be the full refusal text. Had the copy taken the name, the target would hold `big` and the text check would fail. Had the copy put a new file with "chosen" in it there, only the identity check would fail.

Where the copy does take the name, I also expect the target's inode to differ from `chosen.Inode`. The copy is written to a temporary sibling while the chosen file still exists, so the two numbers cannot coincide. This pins down that the name passes to a new item and that the bytes are not written through into the old one. The opening comment gains a sentence on items that must stay, since the test now holds the copy to that as well.

@@ -1,7 +1,8 @@
 // A copy over an item a person chose to overwrite, while another program
 // writes that item: the copy takes the name only in place of the very item
 // chosen (or found when the copy began), on file systems that can exchange
-// names and on those that cannot.
+// names and on those that cannot. An item the copy may not replace stays the
+// very item the other program left, not merely one with the same text.
 #include "base/EntryMoves.h"
 #include "base/Errors.h"
 #include "base/FileIo.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +40,18 @@
   return names;
 }
 
+// Another program empties the file at target: the same file, its bytes gone.
+void EmptyInPlace(const std::string& target) {
+  ASSERT_EQ(::truncate(target.c_str(), 0), 0);
+}
+
+// Another program puts a file of its own, holding text, in place of the one
+// at target: another item, even when the text is the same.
+void PutInPlace(const std::string& target, const std::string& text) {
+  WriteTextFile(target + ".new", text);
+  ASSERT_EQ(::rename((target + ".new").c_str(), target.c_str()), 0);
+}
+
 class TPretendNoExchange {
 public:
   explicit TPretendNoExchange(bool on) { PretendFileSystemLacks(on ? RENAME_EXCHANGE : 0); }
@@ -53,22 +67,29 @@
     bool Tree;                                          // the file sits in a folder merged into
     std::function<void(const std::string&)> Before;    // after the choice, before the copy
     std::function<void(const std::string&)> During;    // while the copy reads its source
-    std::string Left;                                   // at the target afterwards ("" the copy)
+    // The text at the target afterwards ("" an emptied file); without a value,
+    // the copy took the name.
+    std::optional<std::string> Left;
   } rows[] = {
-      {"left alone", false, nullptr, nullptr, ""},
+      {"left alone", false, nullptr, nullptr, std::nullopt},
       {"written during the copy", false, nullptr, [](const std::string& t) { AppendToFile(t, ", written since"); },
        "chosen, written since"},
+      {"emptied during the copy", false, nullptr, EmptyInPlace, ""},
       {"another file put in its place during the copy", false, nullptr,
-       [](const std::string& t) {
-         WriteTextFile(t + ".new", "another program's");
-         ASSERT_EQ(::rename((t + ".new").c_str(), t.c_str()), 0);
-       },
-       "another program's"},
+       [](const std::string& t) { PutInPlace(t, "another program's"); }, "another program's"},
+      {"another file of the same bytes put in its place during the copy", false, nullptr,
+       [](const std::string& t) { PutInPlace(t, "chosen"); }, "chosen"},
       {"written after the choice, before the copy", false, [](const std::string& t) { AppendToFile(t, ", written"); },
        nullptr, "chosen, written"},
-      {"in a merged folder, left alone", true, nullptr, nullptr, ""},
+      {"emptied after the choice, before the copy", false, EmptyInPlace, nullptr, ""},
+      {"another file of the same bytes put in its place after the choice, before the copy", false,
+       [](const std::string& t) { PutInPlace(t, "chosen"); }, nullptr, "chosen"},
+      {"in a merged folder, left alone", true, nullptr, nullptr, std::nullopt},
       {"in a merged folder, written during the copy", true, nullptr,
        [](const std::string& t) { AppendToFile(t, ", written since"); }, "chosen, written since"},
+      {"in a merged folder, emptied during the copy", true, nullptr, EmptyInPlace, ""},
+      {"in a merged folder, another file of the same bytes put in its place during the copy", true, nullptr,
+       [](const std::string& t) { PutInPlace(t, "chosen"); }, "chosen"},
   };
   for (const bool noExchange : {false, true})
     for (const auto& row : rows) {
@@ -81,8 +102,12 @@
       WriteTextFile(target, "chosen");
       const TItemIdentity chosen = LocalItemIdentity(target);
       if (row.Before) row.Before(target);
+      // The item at the target once the other program is done with it.
+      TItemIdentity left = LocalItemIdentity(target);
       test::TFirstReadTurn turn(source, [&] {
-        if (row.During) row.During(target);
+        if (!row.During) return;
+        row.During(target);
+        left = LocalItemIdentity(target);
       });
       ASSERT_EQ(turn.Problem(), "");
       std::string error;
@@ -98,12 +123,16 @@
         error = e.what();
       }
       EXPECT_EQ(turn.Came(), row.Before == nullptr);
-      if (row.Left.empty()) {
+      if (!row.Left) {
         EXPECT_EQ(error, "");
         EXPECT_EQ(ReadTextFile(target), big);
+        // A new item has the name; the one chosen was not written into.
+        EXPECT_NE(LocalItemIdentity(target).Inode, chosen.Inode);
       } else {
         EXPECT_EQ(error, "\"big name -.bin\" changed after you chose to overwrite it; it was left as it is: " + target);
-        EXPECT_EQ(ReadTextFile(target), row.Left);
+        EXPECT_EQ(ReadTextFile(target), *row.Left);
+        // The very item the other program left, not another with its text.
+        EXPECT_EQ(IdentityChange(left, LocalItemIdentity(target)), "");
       }
       // Nothing of the copy's own is left beside it.
       EXPECT_EQ(Tree(dir / "dst"), row.Tree ? (std::vector<std::string>{"tree", "tree/big name -.bin"})
